The nesting pass tests for the loop structure graph claim more than they check. One comment says the pass must not depend on the order in which loops are appended, yet the tree test appends every outer loop before its inner ones and tries no other order. No loop in that tree has more than two children either, so a loop with many children goes untested. Please cover the same tree with inner loops listed first, cover a loop with dozens of children, and make the repeat-pass check firmer. A regression in either area would otherwise go unnoticed.

The tree test builds its loops with the `add` lambda, which calls `NewLoop`, sets `Parent` and appends the loop to the graph at once. Because `add` takes the parent as an argument, the parent must already exist, so it is always in the list before its child. The resulting order is `a`, `b`, `c`, `d`, `e`, with `b` under `a`, `c` under `b` and `d` under `a`. The comment above those calls talks about inner loops appended before outer ones and says the pass must not depend on that. The test therefore states a requirement that it exercises from one side only.

That matters because a wrong pass could survive it. Suppose `CalculateNestingLevel` took each depth from the parent's `DepthLevel` in a single walk over the list. With the present order, `a` gets 1, then `b` gets 2, then `c` gets 3, and everything looks right. With the order `e`, `d`, `c`, `b`, `a`, the same walk reaches `c` while `b` still has depth 0, so `c` gets 1 instead of 3. According to the comment, the inner-first order is also the one the finder produces, so it is the order that matters most in practice.

The cure is to separate making a loop from appending it. I let `add` collect the loops in a local vector called `made`, and append them only once the whole tree exists. A flag then decides whether the vector is reversed first. Since every parent is made before its children, a plain reversal puts every child before its parent, and I need no second hand-written tree.

I turn the test body into a function, `CheckNestingPassOnTree`, that takes this flag, and call it from two tests. The existing test name stays for the outer-first order, and a new name covers the inner-first order. The alternative is to copy the tree and its expected values into a second test, but then the two copies could drift apart, and the point is precisely that both orders give identical results. A loop over both orders inside one test would also work, but two names show at once which order fails. A `SCOPED_TRACE` names the order as well, because the loop counters come from a process-wide counter and say little by themselves.

I also check `NumLoops` after appending. A new graph holds only its root, so five appended loops must give 6. This is a small guard on the test itself: now that appending is a separate step, forgetting it would leave the pass with only the root to work on, and this check would say so directly.

The second gap is width. `a` and the root have two children each, and `Children` is an `OutOfLineSet` with room for two loops in its inner set, so this tree never makes that set grow. Beyond two members the set moves to arrays in the arena, up to 16 elements, and past that to a hash table of 64 slots that is kept at most half full. The 33rd member therefore moves it to 128 slots. Forty children pass through all of these stages, whereas a number such as 20 would stop before the hash table is rebuilt.

In the new wide test, one loop gets forty children, and the child at index 20 gets a loop of its own. The wide loop must report 40 children and contain each of them, so a child lost while the set grows is caught both by the count and by name. Each child has depth 2. The child at index 20 has nesting level 1 and the other 39 have 0, which makes the wide loop 2 and the root 3. Putting the deep child in the middle means that a pass which keeps the height of the first or last child in list order, instead of the maximum, fails as well.

The repeat-pass check is thin for what its comment promises. It says that a second pass changes nothing, but looks only at the root's nesting level and the number of children of `a`. I add the root's child count, the nesting level of `b` and the depth of `c`. A second pass that linked `b` or `c` to the root, or added to existing depths, would then be noticed. The expected values are 2, 1 and 3, the same as after the first pass.

All of these expectations follow from what the header says about the pass: loops without a parent become children of the root, depth is the distance from the root, and nesting level is 0 without children and otherwise one more than the largest child's. Nothing outside the tests has to change. The only new includes are `<algorithm>` for `std::reverse` and `<vector>` for the collected loops.

@@ -1,6 +1,9 @@
 #include "lsg/lsg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,27 @@
 }
 
 // Parents as loop recognition leaves them (Parent only, no Children): the pass links the whole
-// tree and gives depths from the root and heights from the leaves.
-TEST(LSG, NestingPassLinksParentsAndComputesLevels) {
+// tree and gives depths from the root and heights from the leaves. The order in which the loops
+// were appended must not matter, so the same tree is checked for both orders.
+void CheckNestingPassOnTree(bool innerFirst) {
+  SCOPED_TRACE(innerFirst ? "inner loops appended first" : "outer loops appended first");
+  std::vector<SimpleLoop*> made;
   LSG g = NewLSG();
   auto add = [&](SimpleLoop* parent) {
     SimpleLoop* l = g.NewLoop();
     l->Parent = parent;
-    g.AddLoop(l);
+    made.push_back(l);
     return l;
   };
-  // Appended inner before outer where the finder would, but the pass must not depend on it.
   SimpleLoop* a = add(nullptr);
   SimpleLoop* b = add(a);
   SimpleLoop* c = add(b);
   SimpleLoop* d = add(a);
   SimpleLoop* e = add(nullptr);
+  // Made outer before inner; reversed, each loop comes before its parent, as the finder has it.
+  if (innerFirst) std::reverse(made.begin(), made.end());
+  for (SimpleLoop* l : made) g.AddLoop(l);
+  EXPECT_EQ(g.NumLoops(), 6);  // with the root
   g.CalculateNestingLevel();
 
   struct Want {
@@ -78,6 +87,42 @@
   g.CalculateNestingLevel();  // a second pass changes nothing
   EXPECT_EQ(g.Root()->NestingLevel, 3);
   EXPECT_EQ(a->Children.size(), 2u);
+  EXPECT_EQ(g.Root()->Children.size(), 2u);
+  EXPECT_EQ(b->NestingLevel, 1);
+  EXPECT_EQ(c->DepthLevel, 3);
+}
+
+TEST(LSG, NestingPassLinksParentsAndComputesLevels) { CheckNestingPassOnTree(/*innerFirst=*/false); }
+
+TEST(LSG, NestingPassDoesNotDependOnLoopOrder) { CheckNestingPassOnTree(/*innerFirst=*/true); }
+
+// Forty children outgrow the set's inline room, its linear array and its first hash table: none
+// may be lost, and the one child with a loop inside decides the height.
+TEST(LSG, NestingPassKeepsEveryChildOfAWideLoop) {
+  LSG g = NewLSG();
+  SimpleLoop* wide = g.NewLoop();
+  g.AddLoop(wide);
+  std::vector<SimpleLoop*> kids;
+  for (int i = 0; i < 40; ++i) {
+    kids.push_back(g.NewLoop());
+    kids.back()->Parent = wide;
+    g.AddLoop(kids.back());
+  }
+  SimpleLoop* deep = kids[20];
+  SimpleLoop* leaf = g.NewLoop();
+  leaf->Parent = deep;
+  g.AddLoop(leaf);
+  g.CalculateNestingLevel();
+
+  EXPECT_EQ(g.Root()->NestingLevel, 3);
+  EXPECT_EQ(wide->NestingLevel, 2);
+  EXPECT_EQ(wide->Children.size(), 40u);
+  EXPECT_EQ(leaf->DepthLevel, 3);
+  for (SimpleLoop* kid : kids) {
+    EXPECT_TRUE(wide->Children.contains(kid)) << kid->Counter;
+    EXPECT_EQ(kid->DepthLevel, 2) << kid->Counter;
+    EXPECT_EQ(kid->NestingLevel, kid == deep ? 1 : 0) << kid->Counter;
+  }
 }
 
 }  // namespace
